The code that takes DOS-style names apart is written out again in each function that needs it. Turning a name into a POSIX path, making it absolute and searching PATH each have their own loop over the separators. The test for a Shift-JIS pair is also spelled out twice, although the platform code already offers one. A correction to one copy can easily miss the others, and the index handling hides the rules that really differ. Please give these functions one shared way to do each job. The results must stay exactly as they are.

Three functions here cut a string into elements, and each does it by hand. `dos_to_posix` and `dos_absolute_path` cut at '/', and `dos_search_path` cuts the value of PATH at ':'. Each has an index `i`, a `find` from `i` to `j`, a fallback from `npos` to the size, a `substr` and a final `i = j + 1`. Only the separator, the starting index and what is done with the element differ between them.

The three loops also agree on empty elements, though each says so differently. `dos_to_posix` wraps its work in `if (!elem.empty())`, `dos_absolute_path` tests `!e.empty()` in its `else if`, and `dos_search_path` tests `!dir.empty()`. In none of them does an empty element contribute anything to the result. A shared splitter can therefore leave empty elements out, and those three conditions disappear with the index arithmetic.

The second repetition is the double-byte test. `dos_to_posix` must not treat a '\' that is a trail byte as a separator, and `dos_full_path` must not upper-case a trail byte that looks like a letter. Both spell out lead byte, bounds check and trail byte. `platform/sjis.h` already declares `sjis_pair_at` for exactly this question, so I call it and write no further helper.

The splitter becomes `split_elements` in the unnamed namespace, taking the text and the separator and returning a vector of strings. I considered having it return empty elements too, which is the more general form. Every caller would then have to filter them again, which is the repetition I want to get rid of. A callback would avoid the vector, but `dos_search_path` returns from the middle of its loop, and a plain range-for expresses that far better. Paths and PATH are short, so the allocation does not matter next to the system calls made per element.

The delicate function is `dos_to_posix`, because it has to preserve slashes as well as elements. At present it appends '/' after an element whenever another slash follows in the input. Once the elements arrive without their separators, that information is gone, so the joining has to move. I add the slash before an element when `out` is non-empty and does not already end in one, and I deal with a slash at the end of the input once, after the loop.

The leading slash needs no special handling beyond what is there. `out` already starts as "/" for a rooted path and as "" otherwise, and the present loop starts at index 1 or 0 to match. The splitter drops the empty piece before a leading slash, so the second index goes away. For the input "/" there are no elements at all, `out` is still "/", and the check after the loop sees that it already ends in a slash.

Consider "logs//A.TXT/" where the current directory has "logs" and that directory has only "a.txt". The present loop takes "logs" and makes `out` "logs/", then meets an empty element that changes nothing. It then fails to find "logs/A.TXT", takes "a.txt" from the directory, and appends the slash because one follows, which gives "logs/a.txt/". With the new lines the elements are "logs" and "A.TXT". `out` goes from "logs" to "logs/" to "logs/a.txt", and the closing check adds the last slash, so the result is again "logs/a.txt/".

The present loop also has an `else if` branch that adds a slash for an empty element when `out` does not end in one. That never happens: an element followed by a slash has already had it appended, and a rooted path starts with `out` as "/". The branch only makes the reader wonder which input needs it, and the new form has no place for it.

Inside the lookup, the local `dir` turns an empty `base` into "." before calling `find_case_insensitive`. That function already opens "." when its `dir` is empty, so `out` can be passed as it is. `base` is just a copy of `out`, which does not change until the candidate is settled, so it can go as well. The order of the tests stays: the exact name is tried first, the directory is read only when that fails, and after a lost element the rest is copied as written.

For `dos_absolute_path` the change is smaller. A ".." still pops the last part when there is one, and "." is still ignored. With "/a//b/../c" the present loop sees "", "a", "", "b", ".." and "c", and the parts end up as "a" and "c". The splitter yields "a", "b", ".." and "c", which leaves the same two parts and therefore "C:\a\c". This equality matters beyond the function itself, since the title cache compares two of these strings and the unread memory uses the result of `dos_full_path` as a key.

In `dos_search_path` the rule that an empty PATH element does not mean the current directory deserves to stay explicit, because a shell reads it the other way. I keep that comment at the loop, even though the skipping now happens in the splitter. For "/usr/bin::/bin" the candidates are built from "/usr/bin" and then "/bin", both today and afterwards. The first plain file still ends the search, and a search without a match still returns an empty string.

Replacing the explicit pair test needs one check on the bounds. Today a lead byte in the last position is caught by comparing the next index with the size. `sjis_pair_at` has no size and reads the following byte after a lead byte, but `c_str()` guarantees a zero there, and zero is no trail byte. So a name ending in a lone 83h is handled as a single byte in both versions. The pair 83h 5Ch is still skipped whole, which keeps its 5Ch from becoming '/'. The function takes an `int` index, hence the cast, and path lengths are nowhere near its limit.

Splitting at a byte is safe for Shift-JIS text only because of the separators in use. A trail byte starts at 40h, while '/' is 2Fh and ':' is 3Ah, so neither can be the second half of a character. The same would not hold for '\', which is why `dos_to_posix` converts separators with the pair test before it splits. I state this above `split_elements`, so that nobody later calls it with '\'.

No caller should notice anything, so the tests should pin the results of the public functions and leave the helper alone. For `dos_to_posix` useful cases are "a//b", a trailing slash, "/" alone, a wrong-case name in the middle of a path, and a missing element followed by more names. For `dos_full_path` a name with 83h 61h and one ending in a lone lead byte cover the pair test. A PATH with an empty element between two directories covers the search. All of these should pass before the change as well as after it.

@@ -36,6 +36,21 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The non-empty pieces of `text` between the `sep` characters, in order: "/a//b/" split at '/'
+// gives "a" and "b". Whether the text begins or ends in `sep` is left to the caller. `sep` must
+// not be a possible Shift-JIS trail byte (40h and up): '/' and ':' are safe, '\' is not.
+std::vector<std::string> split_elements(const std::string& text, char sep) {
+    std::vector<std::string> elems;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t j = text.find(sep, i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i) elems.push_back(text.substr(i, j - i));
+        i = j + 1;
+    }
+    return elems;
 }
 
 // The name in `dir` that equals `elem` ignoring ASCII case, or "".
@@ -164,46 +179,33 @@
     // Separators: a '\' that is the trail byte of a double-byte character is
     // not a separator.
     for (size_t i = 0; i < p.size(); ++i) {
-        if (sjis_is_lead(static_cast<uint8_t>(p[i])) && i + 1 < p.size() &&
-            sjis_is_trail(static_cast<uint8_t>(p[i + 1]))) {
+        if (sjis_pair_at(p.c_str(), static_cast<int>(i)))
             ++i;
-            continue;
-        }
-        if (p[i] == '\\') p[i] = '/';
+        else if (p[i] == '\\')
+            p[i] = '/';
     }
     if (p.empty()) return p;
     // Resolve element by element.
     std::string out = p[0] == '/' ? "/" : "";
-    size_t i = p[0] == '/' ? 1 : 0;
     bool lost = false;  // once an element is missing the rest is taken as written
     // Empty elements add nothing, so "a//b" gives "a/b", while a slash at the end is kept.
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
-        std::string elem = p.substr(i, j - i);
-        if (!elem.empty()) {
-            // `out` is empty or ends in '/' at this point, because a slash is added whenever
-            // another one follows in the input; joining needs no separator.
-            std::string base = out;
-            std::string cand = base + elem;
-            // The exact name is tried first, and the directory is read only when that fails. After
-            // a lost element there is no directory to search, so the remaining names are copied
-            // unchanged.
-            if (!lost && elem != "." && elem != ".." && !exists(cand)) {
-                std::string dir = base.empty() ? "." : base;
-                std::string alt = find_case_insensitive(dir, elem);
-                if (!alt.empty())
-                    cand = base + alt;
-                else
-                    lost = true;
-            }
-            out = cand;
-            if (j < p.size()) out += '/';
-        } else if (j < p.size() && !out.empty() && out.back() != '/') {
-            out += '/';
-        }
-        i = j + 1;
-    }
+    for (const std::string& elem : split_elements(p, '/')) {
+        // From here on `out` is empty or ends in '/', so a name can be joined to it directly.
+        if (!out.empty() && out.back() != '/') out += '/';
+        std::string cand = out + elem;
+        // The exact name is tried first, and the directory is read only when that fails. After a
+        // lost element there is no directory to search, so the remaining names are copied
+        // unchanged.
+        if (!lost && elem != "." && elem != ".." && !exists(cand)) {
+            std::string alt = find_case_insensitive(out, elem);
+            if (!alt.empty())
+                cand = out + alt;
+            else
+                lost = true;
+        }
+        out = cand;
+    }
+    if (p.back() == '/' && out.back() != '/') out += '/';
     return out;
 }
 
@@ -223,19 +225,14 @@
     }
     // Normalise "." and ".." elements.
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= abs.size()) {
-        size_t j = abs.find('/', i);
-        if (j == std::string::npos) j = abs.size();
-        std::string e = abs.substr(i, j - i);
+    for (const std::string& e : split_elements(abs, '/')) {
         if (e == "..") {
             // This works on the text alone, without following symbolic links. A ".." at the root
             // has nothing to remove, so "/../a" gives "C:\a".
             if (!parts.empty()) parts.pop_back();
-        } else if (!e.empty() && e != ".") {
+        } else if (e != ".") {
             parts.push_back(e);
         }
-        i = j + 1;
     }
     std::string out = "C:";
     for (auto& e : parts) out += "\\" + e;
@@ -250,11 +247,10 @@
         auto c = static_cast<uint8_t>(out[k]);
         // A trail byte can have the value of a lower-case letter, as in the pair 83h 61h. Skipping
         // pairs whole keeps such a byte from being changed into another character.
-        if (sjis_is_lead(c) && k + 1 < out.size() && sjis_is_trail(static_cast<uint8_t>(out[k + 1]))) {
+        if (sjis_pair_at(out.c_str(), static_cast<int>(k)))
             ++k;
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') out[k] = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'a' && c <= 'z')
+            out[k] = static_cast<char>(c - 'a' + 'A');
     }
     return out;
 }
@@ -317,21 +313,12 @@
 std::string dos_search_path(const char* name) {
     const char* path = env_get("PATH");
     if (!path) return {};
-    std::string all = path;
-    size_t i = 0;
-    while (i <= all.size()) {
-        size_t j = all.find(':', i);
-        if (j == std::string::npos) j = all.size();
-        std::string dir = all.substr(i, j - i);
-        // An empty element is skipped; it does not stand for the current directory here.
-        if (!dir.empty()) {
-            // Going through dos_to_posix lets a program be found whatever case `name` is written
-            // in.
-            std::string cand = dos_to_posix((dir + "/" + name).c_str());
-            struct stat st;
-            if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cand;
-        }
-        i = j + 1;
+    // An empty element is skipped; it does not stand for the current directory here.
+    for (const std::string& dir : split_elements(path, ':')) {
+        // Going through dos_to_posix lets a program be found whatever case `name` is written in.
+        std::string cand = dos_to_posix((dir + "/" + name).c_str());
+        struct stat st;
+        if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cand;
     }
     return {};
 }
